Moving a RealSpinCtrl across a wide range is slow, because every arrow click moves the value only by the delta that the notification asks for. Holding Ctrl during a click should make the step ten times as large, and Ctrl+Shift a hundred times.

An enlarged step must not overshoot: it stops at the last whole step before the end of the range. When no whole step is left, the click behaves like a plain one, including wrapping. The button's own position must move along, so the parent sees the enlarged iDelta in UDN_DELTAPOS. Clicks without Ctrl stay as they are.

OnDeltapos takes the buddy's current number from getPos, hands it to _stepped together with updown->iDelta, and writes the result back through _setValueForBuddy. _stepped turns the count into a change with steps * m_dDelta. The only thing that decides how far a click goes is therefore iDelta, which comes from the button. With a delta of 0.5 and an iDelta of 1, getting from 5 to 50 takes 90 steps. The user can hold the arrow or type a number, but has no way to ask for a larger step directly.

Modifier keys fit this well, because they need no new public setting and leave an ordinary click alone. I choose Ctrl for ten and Ctrl+Shift for a hundred, and give Shift alone no meaning. I decide against a modifier for a fraction of the delta: the control can be set to print a fixed number of decimals, and a step finer than those decimals would vanish when the text is written. GetKeyState is the right query, since it reports the key as of the messages this thread has processed, which matches the click being handled.

The simplest version would multiply iDelta by ten and let _stepped deal with the ends. That is poor for a button that wraps. With a range of 0 to 100, a delta of 1 and the value 97, Ctrl and the up arrow would aim for 107 and land on 0, although the user only wanted to move up quickly. On a short wrapping range, nearly every enlarged click would jump to the far end.

So I limit the multiplier by the room that is left. I work out how many steps of the notified size fit between the current value and the bound ahead, round that down, and clamp it between 1 and the factor of the held keys. From 97 the multiplier becomes 3 and the value lands on 100. On the next click no whole step fits, the multiplier is 1, and _stepped clamps or wraps exactly as it does for a plain click.

The same rule keeps values on the grid of the delta. With a range of 0 to 10 and a delta of 3, an enlarged step up from 0 gives 9 rather than 10, and the next one then goes to 10 by the usual clamping. Without Ctrl the first click gives 3, as it does now. In the roomy case of 5 with a delta of 0.5 in a range of 0 to 100, the present code writes 5.5 for an iDelta of 1. With Ctrl held the new code writes 10, and with Ctrl+Shift it writes 55.

The bound ahead depends on the sign of iDelta * m_dDelta, not of iDelta alone, because a negative delta makes the up arrow decrease the value. Dividing the distance by that signed change gives a positive count when the bound lies ahead, and zero or a negative one when the value has reached or passed it. A typed 150 in a range of 0 to 100 therefore gets the multiplier 1 on the way up. On the way down there is plenty of room, so the full multiplier applies. A change of 0 has to return early, since there is nothing to divide by.

Rounding needs care. The distance from 0.3 to 1 in steps of 0.1 can come out just below 7, and rounding down would then lose a step. Adding kTolerance before std::floor avoids this, and a billionth is far too small to invent a step that is not there. The distance itself can exceed the largest double when both ends are huge. setRangeAndDelta already handles that by halving both bounds first, so I move that formula into a small helper, stepsBetween, and use it in both places. The count computed in setRangeAndDelta stays the same, as std::fabs still drops the sign.

The button moves its own integer position after OnDeltapos returns. If only the text took the larger step, that position would fall behind, so I store the enlarged count back into iDelta. The parent receives the same notification afterwards and sees the step that really happened. A parent that only looks at the sign of iDelta is unaffected, because the multiplier is always positive. This also means that the pointer to NMUPDOWN can no longer be const.

Acceleration can already make iDelta larger than 1 while an arrow is held, and the modifier multiplies whatever arrives. To keep the product from growing without limit, I also cap the multiplier so that the result stays within kMaxIntRange, which is 32767 and the most steps the integer range has. If iDelta is already above that, the multiplier falls back to 1 and the step stays as it came.

A test should set the key state for its thread and send steps through the button. It should pin the step of ten and of a hundred, the stop at 100 from 97, the wrap only on the following click, a negative delta, and the iDelta that the parent receives. It should also confirm that Shift alone and no key at all give the plain step. I still have to check that restoring the key state after each case keeps the other tests independent.

@@ -14,6 +14,9 @@
 const int kGeneralFormat = -1;
 const int kMaxDecimalPlaces = 99;
 const double kTolerance = 1e-9;
+// How many times larger a step is while Ctrl, or Ctrl and Shift, is held.
+const int kCtrlFactor = 10;
+const int kCtrlShiftFactor = 100;
 const wchar_t kGeneralPattern[] = L"%g";
 const wchar_t kFixedPatternPattern[] = L"%%.%df";
 const wchar_t kExponentPatternPattern[] = L"%%.%de";
@@ -36,6 +39,39 @@
     number.TrimRight(point);
 }
 
+// How many steps of the given size lead from one value to the other; negative when the step
+// points away. Halves: the span of two finite values can exceed the largest double.
+double stepsBetween(double from, double to, double step)
+{
+    return (to / 2 - from / 2) / step * 2;
+}
+
+bool isKeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// The factor the modifier keys held during the current message ask for.
+int heldFactor()
+{
+    if (!isKeyDown(VK_CONTROL))
+        return 1;
+    return isKeyDown(VK_SHIFT) ? kCtrlShiftFactor : kCtrlFactor;
+}
+
+// steps times factor, or the largest smaller multiple that neither passes the bound ahead nor
+// exceeds the integer range. When not even one fits, steps itself, which then clamps or wraps.
+int multiplied(int steps, int factor, double current, double delta, double bound)
+{
+    const double change = steps * delta;
+    if (factor == 1 || change == 0)
+        return steps;
+    const double toBound = stepsBetween(current, bound, change) + kTolerance;
+    const double toLimit = kMaxIntRange / std::fabs(double(steps));
+    const double most = std::floor(std::min(toBound, toLimit));
+    return steps * int(std::clamp(most, 1.0, double(factor)));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(RealSpinCtrl, CSpinButtonCtrl)
@@ -62,8 +98,7 @@
     m_dDelta = delta;
     if (delta == 0)
         return;
-    // Halves: the span of two finite bounds can exceed the largest double.
-    const double steps = std::fabs((max / 2 - min / 2) / delta) * 2;
+    const double steps = std::fabs(stepsBetween(min, max, delta));
     m_nIntRange = steps > kMaxIntRange ? kMaxIntRange : int(steps);
     if (m_hWnd) {
         SetRange32(0, m_nIntRange);
@@ -125,19 +160,25 @@
     return 0;
 }
 
-// The button moves its own position after this; FALSE passes the notification on to the parent.
+// Ctrl makes the step ten times as large and Ctrl+Shift a hundred times, as far as the bound
+// ahead allows. The button moves its own position by iDelta after this, so the larger step is
+// stored there; FALSE passes the notification on to the parent.
 BOOL RealSpinCtrl::OnDeltapos(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    const auto* updown = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
-    _setValueForBuddy(_stepped(getPos(), updown->iDelta));
+    auto* updown = reinterpret_cast<NMUPDOWN*>(pNMHDR);
+    const double current = getPos();
+    const double bound = updown->iDelta * m_dDelta < 0 ? m_dMin : m_dMax;
+    updown->iDelta = multiplied(updown->iDelta, heldFactor(), current, m_dDelta, bound);
+    _setValueForBuddy(_stepped(current, updown->iDelta));
     *pResult = 0;
     return FALSE;
 }
 
 // Implementation
 
-// The value steps later, clamped or wrapped when it passes the bound it moves towards. A value
-// already outside the range moves freely towards it.
+// The value that many steps later, clamped or wrapped when it passes the bound it moves towards.
+// The modifier keys are already counted in steps. A value already outside the range moves freely
+// towards it.
 double RealSpinCtrl::_stepped(double current, int steps) const
 {
     const double change = steps * m_dDelta;
